Buffer sounds and play queues each sit in a table of slots. The rules that keep those tables sound are held up by hand, spread over the functions that create, free, settle and reset them. Emptying a slot without lowering the free-slot mark, or changing a buffer sound without its AL buffer entry, breaks ids or settling without any warning. Queues follow separate slot code. Please give both kinds one shared place that keeps this bookkeeping right and owns the records. Scripts must notice no difference: same ids, same reuse of freed ids, same messages and playback events.

BufferSoundState is a bare struct with four members: two vectors of SoundAsset pointers, firstFreeSlot and slotByAlBuffer. None of them protects the others. The comment above s_bufferState says that a sound's table slot and its slotByAlBuffer entry must change together, and a second comment in Audio_CreateBufferSound says that any code which empties a slot has to lower firstFreeSlot, or the slot is never found again. Both are invariants that a reader has to remember, and nothing in the code enforces them.

Several functions carry parts of those invariants. Audio_CreateBufferSound searches for a slot, grows the vector, moves the mark, and later writes the map entry. Audio_FreeBufferSound erases the map entry, deletes the record, clears the slot and lowers the mark. Audio_QueueProcessed reads the map and then indexes the vector with the result. BufferSound_FreeAll resets everything again. A new function that removes a sound would have to repeat all the steps of the free.

Queues do the same job with different code. Audio_CreatePlayQueue starts its search at slot 0 each time and appends a single element when it finds no empty slot, while buffer sounds start at the mark and grow by kBufferSoundGrowth, which is 16. Both policies hand out the lowest empty slot, so the difference in code buys nothing a caller can notice. That makes one table type enough for both.

I therefore want a small class, SoundTable, constructed with the base of its id range. It offers Find by id, IdOfAlBuffer, Add, Take, ForEach and Clear, and the vector, the mark and the index become private. BufferSoundState then shrinks to two such tables, one with kAudioBufferSoundBase and one with kAudioQueueBase. The free function Slot disappears, because its range test becomes Find and the base no longer has to be passed at every call.

I considered keeping the struct and adding only a pair of helper functions for buffer sounds. That would shorten two functions, but the vectors would stay open to direct writes and queues would keep their own search. Putting the AL index in a second, derived class is also possible, but it is unnecessary: a queue record has alBuffer set to -1, so if Add indexes only positive AL ids, queues simply never enter the index.

Ownership is the other decision. Today the tables own their records by convention, and the deletes sit in Audio_FreeBufferSound, Audio_FreePlayQueue and BufferSound_FreeAll. With std::unique_ptr in the vector, the type states that ownership. Take hands the record to its caller, which lets Audio_FreeBufferSound still read the record's AL buffer after the slot is empty. One side effect is that records left at process exit are now deleted with the static tables. SoundAsset consists of plain fields without a destructor, so that should be harmless.

The order inside Audio_FreeBufferSound matters. The voices have to stop before the AL buffer is deleted, and they should stop while the record can still be found, since stopping a voice probably looks its sound up. So the function first checks with Find, then calls StopVoicesOf, then calls Take, and only then gives back the buffer use and calls DeleteAlBuffer. Take erases the index entry by alBuffer, so it must run before DeleteAlBuffer overwrites that field with -1, and this order guarantees it.

Creation has to turn round a little. At present the empty record goes into its slot before alGenBuffers runs, and the fields are filled in afterwards. Add reads alBuffer in order to index it, so the record has to be complete first. I build it after alBufferData, fill in the fields, count the use of the script buffer and finish by returning what Add answers. The validation and its messages come earlier and do not move, and both Audio_CheckError calls keep their order.

Take a concrete sequence. Three buffer sounds get 100000, 100001 and 100002, and the mark stands at 3. Freeing 100001 sets slot 1 to null and lowers the mark to 1, so the next sound gets 100001 again and the mark becomes 2. The one after that passes slot 2, which is taken, and lands in slot 3 as 100003. Under the new code the numbers are identical. The only difference is that slot 3 is appended when it is needed, instead of already existing because the vector grew by 16.

Growing by one slot at a time is not a step back in speed, because std::vector enlarges its capacity geometrically in the usual implementations. It also means that the per-frame walk in BufferSound_StepFades no longer passes up to 15 empty slots at the end of the buffer sounds. For queues, the search now starts at the mark instead of at slot 0 and still finds the lowest empty slot, since every slot below the mark is taken.

Settling is the second example. Suppose AL buffer 7 belongs to the sound in slot 2, made from script buffer 5. Today the map gives 2, the record gives 5, and Audio_FreeBufferSound runs on 100002. With IdOfAlBuffer the table answers 100002 directly, Find gives the record, and the event carries 5 as before. If unqueuing leaves al at 0, the present code tests for it explicitly. The new index never holds 0, so the answer is -1, Find(-1) is null and the event still goes out with a buffer_id of -1.

The four functions at the end walk the tables directly, so they need a way in that does not expose slots. ForEach passes the id and the record, skips empty slots and reads the size and the slot afresh at each step. That last point matters in BufferSound_FreeAll, where the visitor calls Audio_FreeBufferSound and so empties the very slot being visited. In BufferSound_UpdateQueues the visitor frees buffer sounds but changes no queue. The reset keeps its order: queues go first without playback events, then the buffer sounds one by one through the normal free.

One assumption remains. The index entry is only correct if alBuffer does not change while the record is in the table. The present code depends on the same thing, because it erases by the current field value. Other audio code receives these records through BufferSound_Find, so it still has to be checked that it never writes that field; I state the rule in the comment on Add.

Existing tests already expect a creation to answer kAudioBufferSoundBase + 1 and the free of an empty id to answer 0, and both must hold unchanged. Beyond those, a test should free a middle sound and a middle queue and check that the next creation of each kind reuses exactly that id, then create past 16 sounds to cross the old growth step. Another should let a queue play two pieces and check that both are freed, that the script buffer's use count returns to its earlier value and that the events come in order. A last one should call BufferSound_FreeAll and confirm that ids start at the bases again.

@@ -3,7 +3,9 @@
 #include "Sound/BufferSound.h"
 
 #include <cstdint>
+#include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "Buffer/Buffer_Table.h"
@@ -20,28 +22,91 @@
 
 constexpr int32_t kFormatU8 = 1;
 constexpr int32_t kFormatS16 = 4;
-// Room added each time the table is full. Once 16 slots are taken, the next sound resizes the
-// table to 32 and goes into slot 16.
-constexpr size_t kBufferSoundGrowth = 16;
 constexpr float kQueueMaxDistance = 100000.0f;
 constexpr float kQueuePriority = 10.0f;
 
-// Buffer sounds and queues by slot, and the slot of each AL buffer.
+// The sound records of one id range, owned by the table. An id is the base plus the record's slot,
+// and the lowest empty slot is filled first, so a freed slot's id is handed out again. Slots change
+// only through Add, Take and Clear, which keep the free-slot mark and the AL buffer index in step
+// with the records.
+class SoundTable {
+public:
+    explicit SoundTable(int32_t base) : m_base(base) {}
+
+    // Answers null for an id outside the table as well as for an empty slot. Callers therefore pass
+    // ids straight in, even the -1 of a failed creation.
+    SoundAsset* Find(int32_t id) const
+    {
+        if (id < m_base || id - m_base >= int32_t(m_records.size())) return nullptr;
+        return m_records[size_t(id - m_base)].get();
+    }
+
+    // The id of the record that holds this AL buffer, or -1. Buffer 0 is never indexed.
+    int32_t IdOfAlBuffer(ALuint al) const
+    {
+        const auto found = m_slotByAlBuffer.find(int32_t(al));
+        return found == m_slotByAlBuffer.end() ? -1 : m_base + int32_t(found->second);
+    }
+
+    // Puts a finished record into the lowest empty slot and answers its id. The AL buffer is
+    // indexed here, so it has to be set before this call and must not change until Take.
+    int32_t Add(std::unique_ptr<SoundAsset> record)
+    {
+        size_t slot = m_firstFreeSlot;
+        while (slot < m_records.size() && m_records[slot]) ++slot;
+        if (slot == m_records.size()) m_records.emplace_back();
+        if (record->alBuffer > 0) m_slotByAlBuffer[record->alBuffer] = slot;
+        m_records[slot] = std::move(record);
+        m_firstFreeSlot = slot + 1;
+        return m_base + int32_t(slot);
+    }
+
+    // Empties the slot of an id and hands its record to the caller; null when there is none.
+    std::unique_ptr<SoundAsset> Take(int32_t id)
+    {
+        if (!Find(id)) return nullptr;
+        const size_t slot = size_t(id - m_base);
+        std::unique_ptr<SoundAsset> record = std::move(m_records[slot]);
+        m_slotByAlBuffer.erase(record->alBuffer);
+        if (slot < m_firstFreeSlot) m_firstFreeSlot = slot;
+        return record;
+    }
+
+    // Calls visit(id, sound) for each record in slot order. Size and slot are read afresh at every
+    // step, so visit may take the record it was given out of the table.
+    template <typename Visit>
+    void ForEach(Visit visit)
+    {
+        for (size_t slot = 0; slot < m_records.size(); ++slot)
+            if (SoundAsset* sound = m_records[slot].get()) visit(m_base + int32_t(slot), sound);
+    }
+
+    // Deletes the records that are left. Their AL buffers are the caller's to delete first.
+    void Clear()
+    {
+        m_records.clear();
+        m_slotByAlBuffer.clear();
+        m_firstFreeSlot = 0;
+    }
+
+private:
+    int32_t m_base;
+    std::vector<std::unique_ptr<SoundAsset>> m_records;
+    // No empty slot lies below this one.
+    size_t m_firstFreeSlot = 0;
+    // Slots by AL buffer, so settling a played buffer does not scan the table. Queue records have
+    // no AL buffer and are not listed.
+    std::unordered_map<int32_t, size_t> m_slotByAlBuffer;
+};
+
 struct BufferSoundState {
-    std::vector<SoundAsset*> bufferSounds;
-    std::vector<SoundAsset*> queues;
-    // No empty buffer-sound slot lies below this one.
-    size_t firstFreeSlot = 0;
-    // Buffer-sound slots by AL buffer, so settling a played buffer does not
-    // scan the table.
-    std::unordered_map<int32_t, size_t> slotByAlBuffer;
+    SoundTable bufferSounds{kAudioBufferSoundBase};
+    SoundTable queues{kAudioQueueBase};
 };
 
-// The state that creation, queuing, settling and freeing share. A sound made by
-// Audio_CreateBufferSound sits in one table slot and is also listed in slotByAlBuffer, so both
-// must change together. Audio_QueueBufferSound feeds such sounds to a queue's source, and
-// Audio_QueueProcessed finds them again by AL buffer and frees them. The tables own their records.
-// An id is a base plus the slot, so a freed slot's id is handed out again.
+// The state that creation, queuing, settling and freeing share. Audio_QueueBufferSound feeds the
+// sounds made by Audio_CreateBufferSound to a queue's source, and Audio_QueueProcessed finds them
+// again by AL buffer and frees them.
 BufferSoundState s_bufferState;
 
 // A message for the user on its own line (no call trace); the game goes on.
@@ -49,14 +114,6 @@
 {
     Error_RecordRuntimeMessage(message);
     Error_Display(message, false);
-}
-
-// Answers null for an id outside the table as well as for an empty slot. Callers therefore pass
-// ids straight in, even the -1 of a failed creation.
-SoundAsset* Slot(std::vector<SoundAsset*>& table, int32_t base, int32_t id)
-{
-    if (id < base || id - base >= int32_t(table.size())) return nullptr;
-    return table[size_t(id - base)];
 }
 
 // Here channels is the script's layout code, not a count: 1 selects stereo, while 0 and 2 both
@@ -124,9 +181,8 @@
 
 SoundAsset* BufferSound_Find(int32_t id)
 {
-    if (id >= kAudioBufferSoundBase && id < kAudioQueueBase)
-        return Slot(s_bufferState.bufferSounds, kAudioBufferSoundBase, id);
-    if (Audio_IsQueueId(id)) return Slot(s_bufferState.queues, kAudioQueueBase, id);
+    if (id >= kAudioBufferSoundBase && id < kAudioQueueBase) return s_bufferState.bufferSounds.Find(id);
+    if (Audio_IsQueueId(id)) return s_bufferState.queues.Find(id);
     return nullptr;
 }
 
@@ -167,17 +223,6 @@
     int64_t bytes = length == 0 ? used - offset : length;
     const int32_t frameBytes = (format == kFormatS16 ? 2 : 1) * (channels == 1 ? 2 : 1);
     bytes -= bytes % frameBytes; // a partial last frame is not played
-
-    // The search can begin at firstFreeSlot because every slot below it is taken. Any code that
-    // empties a slot has to lower that mark, as Audio_FreeBufferSound does, or the slot is never
-    // found again.
-    size_t slot = s_bufferState.firstFreeSlot;
-    while (slot < s_bufferState.bufferSounds.size() && s_bufferState.bufferSounds[slot]) ++slot;
-    if (slot == s_bufferState.bufferSounds.size())
-        s_bufferState.bufferSounds.resize(s_bufferState.bufferSounds.size() + kBufferSoundGrowth, nullptr);
-    s_bufferState.firstFreeSlot = slot + 1;
-    SoundAsset* sound = new SoundAsset();
-    s_bufferState.bufferSounds[slot] = sound;
 
     ALuint al = 0;
     alGenBuffers(1, &al);
@@ -186,10 +231,8 @@
     // BufferSound_ReleaseScriptBuffer has to run before the block moves or goes away.
     alBufferData(al, AlFormat(format, channels), buffer->GetData() + offset, int32_t(bytes), rate);
     Audio_CheckError("Audio_CreateBufferSound(2)");
+    auto sound = std::make_unique<SoundAsset>();
     sound->alBuffer = int32_t(al);
-    // Without this entry Audio_QueueProcessed could not tell which sound a played AL buffer
-    // belongs to, and would neither free it nor name its script buffer.
-    s_bufferState.slotByAlBuffer[sound->alBuffer] = slot;
     sound->channels = channels == 1 ? 2 : 1;
     sound->sampleRate = rate;
     // The length of the bytes this sound plays, by its own frame size.
@@ -198,25 +241,22 @@
     // One use per living sound. It is given back by Audio_FreeBufferSound, or by
     // BufferSound_ReleaseScriptBuffer when the script buffer is deleted first.
     ++buffer->m_audioUseCount;
-    return kAudioBufferSoundBase + int32_t(slot);
+    // The record is added last, with its AL buffer set: the table's index is how
+    // Audio_QueueProcessed tells which sound a played AL buffer belongs to.
+    return s_bufferState.bufferSounds.Add(std::move(sound));
 }
 
 int32_t Audio_FreeBufferSound(int32_t id)
 {
-    SoundAsset* sound = Slot(s_bufferState.bufferSounds, kAudioBufferSoundBase, id);
-    if (!sound) return 0;
+    if (!s_bufferState.bufferSounds.Find(id)) return 0;
     // The voices stop before the AL buffer is deleted, because OpenAL refuses to delete a buffer
-    // that is still attached to a source.
+    // that is still attached to a source. The record stays in the table until they have stopped.
     StopVoicesOf(id);
+    // This has to come before DeleteAlBuffer, which overwrites the AL id the table indexes by.
+    const std::unique_ptr<SoundAsset> sound = s_bufferState.bufferSounds.Take(id);
     if (IBuffer* buffer = Buffer_Get(sound->scriptBufferId))
         if (buffer->m_audioUseCount > 0) --buffer->m_audioUseCount;
-    // This has to come before DeleteAlBuffer, which overwrites the id used as the key here.
-    s_bufferState.slotByAlBuffer.erase(sound->alBuffer);
-    DeleteAlBuffer(sound);
-    delete sound;
-    const size_t slot = size_t(id - kAudioBufferSoundBase);
-    s_bufferState.bufferSounds[slot] = nullptr;
-    if (slot < s_bufferState.firstFreeSlot) s_bufferState.firstFreeSlot = slot;
+    DeleteAlBuffer(sound.get());
     return 1;
 }
 
@@ -231,11 +271,7 @@
         RuntimeMessage("audio_create_play_queue: unsupported format (use buffer_u8,buffer_s16)");
         return -1;
     }
-    // The lowest empty slot is taken, so a new queue may get the id of one freed earlier.
-    size_t slot = 0;
-    while (slot < s_bufferState.queues.size() && s_bufferState.queues[slot]) ++slot;
-    if (slot == s_bufferState.queues.size()) s_bufferState.queues.push_back(nullptr);
-    SoundAsset* queue = new SoundAsset();
+    auto queue = std::make_unique<SoundAsset>();
     queue->alBuffer = -1;
     // The record itself counts as one channel. The layout the script asked for is kept in
     // queueLayout and handed to Audio_CreateBufferSound for each queued piece.
@@ -245,8 +281,8 @@
     queue->queueFormat = format;
     queue->queueLayout = channels;
     queue->isQueue = true;
-    s_bufferState.queues[slot] = queue;
-    const int32_t id = kAudioQueueBase + int32_t(slot);
+    // The lowest empty slot is taken, so a new queue may get the id of one freed earlier.
+    const int32_t id = s_bufferState.queues.Add(std::move(queue));
     OutputConsoleOutput("create queue %d\n", id);
     return id;
 }
@@ -254,7 +290,7 @@
 int32_t Audio_QueueBufferSound(int32_t queueId, int32_t bufferId, int32_t offset, int32_t length)
 {
     if (Switches_Get().noAudio || !Audio_InUse()) return -1;
-    SoundAsset* queue = Slot(s_bufferState.queues, kAudioQueueBase, queueId);
+    SoundAsset* queue = s_bufferState.queues.Find(queueId);
     if (!queue) {
         OutputConsoleOutput("audio_queue_buffer_sound : Invalid queue id: %d\n", queueId);
         return -1;
@@ -264,7 +300,7 @@
     // the lookup below turns into null.
     const int32_t soundId =
         Audio_CreateBufferSound(bufferId, queue->queueFormat, queue->sampleRate, offset, length, queue->queueLayout);
-    SoundAsset* sound = Slot(s_bufferState.bufferSounds, kAudioBufferSoundBase, soundId);
+    SoundAsset* sound = s_bufferState.bufferSounds.Find(soundId);
     if (!sound) {
         OutputConsoleOutput("audio_queue_buffer_sound : Invalid buffer sound id: %d\n", soundId);
         return -1;
@@ -325,12 +361,11 @@
         // Buffers leave in the order they were queued, so the events follow that order too.
         alSourceUnqueueBuffers(source, 1, &al);
         int32_t scriptBuffer = -1;
-        const auto found = s_bufferState.slotByAlBuffer.find(int32_t(al));
-        if (al != 0 && found != s_bufferState.slotByAlBuffer.end()) {
-            // Read before the free below, which deletes the record and erases the map entry; found
-            // must not be used after that call.
-            scriptBuffer = s_bufferState.bufferSounds[found->second]->scriptBufferId;
-            Audio_FreeBufferSound(kAudioBufferSoundBase + int32_t(found->second));
+        const int32_t soundId = s_bufferState.bufferSounds.IdOfAlBuffer(al);
+        if (const SoundAsset* sound = s_bufferState.bufferSounds.Find(soundId)) {
+            // Read before the free below, which deletes the record.
+            scriptBuffer = sound->scriptBufferId;
+            Audio_FreeBufferSound(soundId);
         }
         // The event is posted even when no sound was found for the buffer, with -1 as buffer_id.
         // Voices that do not belong to a queue get their buffers freed without an event.
@@ -341,7 +376,7 @@
 void Audio_QueueVoiceReleased(AudioVoice* voice)
 {
     if (!voice || !Audio_IsQueueId(voice->soundId)) return;
-    SoundAsset* queue = Slot(s_bufferState.queues, kAudioQueueBase, voice->soundId);
+    SoundAsset* queue = s_bufferState.queues.Find(voice->soundId);
     // Only the voice the queue currently holds may settle it. A voice the queue has already let go
     // of is ignored.
     if (!queue || queue->queueVoice != voice) return;
@@ -352,7 +387,7 @@
 
 int32_t Audio_FreePlayQueue(int32_t queueId)
 {
-    SoundAsset* queue = Slot(s_bufferState.queues, kAudioQueueBase, queueId);
+    SoundAsset* queue = s_bufferState.queues.Find(queueId);
     if (!queue) return 0;
     if (AudioVoice* voice = queue->queueVoice) {
         // OpenAL ignores a stop on a source that has never played, which would leave its buffers
@@ -367,30 +402,29 @@
         queue->queueVoice = nullptr;
         Audio_StopVoice(voice, true);
     }
-    delete queue;
-    s_bufferState.queues[size_t(queueId - kAudioQueueBase)] = nullptr;
+    // The record is deleted with the pointer that Take answers.
+    s_bufferState.queues.Take(queueId);
     return 1;
 }
 
 void BufferSound_StepFades()
 {
-    for (auto* table : {&s_bufferState.bufferSounds, &s_bufferState.queues}) {
-        for (SoundAsset* sound : *table) {
-            if (!sound || sound->fadeFramesLeft <= 0) continue;
-            const float gain = sound->gain + sound->gainStep;
-            // The clamp does not end the fade early: from 0.95 with a step of 0.1 the gain reaches
-            // 1 on the first frame and stays there while the remaining frames count down.
-            sound->gain = gain < 0.0f ? 0.0f : gain > 1.0f ? 1.0f : gain;
-            --sound->fadeFramesLeft;
-        }
-    }
+    const auto step = [](int32_t, SoundAsset* sound) {
+        if (sound->fadeFramesLeft <= 0) return;
+        const float gain = sound->gain + sound->gainStep;
+        // The clamp does not end the fade early: from 0.95 with a step of 0.1 the gain reaches
+        // 1 on the first frame and stays there while the remaining frames count down.
+        sound->gain = gain < 0.0f ? 0.0f : gain > 1.0f ? 1.0f : gain;
+        --sound->fadeFramesLeft;
+    };
+    s_bufferState.bufferSounds.ForEach(step);
+    s_bufferState.queues.ForEach(step);
 }
 
 void BufferSound_UpdateQueues()
 {
-    for (size_t slot = 0; slot < s_bufferState.queues.size(); ++slot) {
-        if (!s_bufferState.queues[slot]) continue;
-        const int32_t id = kAudioQueueBase + int32_t(slot);
+    // Settling frees buffer sounds but leaves the queue table as it is.
+    s_bufferState.queues.ForEach([](int32_t id, SoundAsset*) {
         for (AudioVoice* voice : Audio_Voices()) {
             // A voice that is already counting down to its stop is passed over. The first match
             // ends the search, as a queue has one voice at a time.
@@ -398,17 +432,16 @@
             Audio_QueueProcessed(voice, id, false);
             break;
         }
-    }
+    });
 }
 
 void BufferSound_ReleaseScriptBuffer(IBuffer* buffer, bool deleting)
 {
-    for (size_t slot = 0; slot < s_bufferState.bufferSounds.size(); ++slot) {
-        SoundAsset* sound = s_bufferState.bufferSounds[slot];
+    s_bufferState.bufferSounds.ForEach([buffer, deleting](int32_t id, SoundAsset* sound) {
         // The script buffer is recognised through its id, so it must still be registered in the
         // buffer table when this runs.
-        if (!sound || sound->scriptBufferId < 0 || Buffer_Get(sound->scriptBufferId) != buffer) continue;
-        StopVoicesOf(kAudioBufferSoundBase + int32_t(slot));
+        if (sound->scriptBufferId < 0 || Buffer_Get(sound->scriptBufferId) != buffer) return;
+        StopVoicesOf(id);
         // Queue voices are not matched by the stop above, so for a queued piece this detach is
         // what cuts the tie to the memory.
         if (sound->alBuffer > 0) DetachAlData(ALuint(sound->alBuffer));
@@ -418,19 +451,15 @@
             // and is skipped by later calls.
             sound->scriptBufferId = -1;
         }
-    }
+    });
 }
 
 void BufferSound_FreeAll()
 {
     // Queues go first and post no playback events. With their table empty,
     // Audio_QueueVoiceReleased finds no queue and returns at once.
-    for (size_t slot = 0; slot < s_bufferState.queues.size(); ++slot)
-        if (s_bufferState.queues[slot]) delete s_bufferState.queues[slot];
-    s_bufferState.queues.clear();
-    for (size_t slot = 0; slot < s_bufferState.bufferSounds.size(); ++slot)
-        if (s_bufferState.bufferSounds[slot]) Audio_FreeBufferSound(kAudioBufferSoundBase + int32_t(slot));
-    s_bufferState.bufferSounds.clear();
-    s_bufferState.slotByAlBuffer.clear();
-    s_bufferState.firstFreeSlot = 0;
-}
+    s_bufferState.queues.Clear();
+    // Each sound goes through the normal free, which stops its voices and deletes its AL buffer.
+    s_bufferState.bufferSounds.ForEach([](int32_t id, SoundAsset*) { Audio_FreeBufferSound(id); });
+    s_bufferState.bufferSounds.Clear();
+}
